A statement that is stopped at a row, either because a query reaches its row limit or because a script steps each statement once, can still fail when it is closed. An INSERT with a RETURNING clause whose commit is refused is one example. Today that failure is lost and the command reports success. Such failures should be reported as the command's error, so that nobody trusts a write that was undone.

QueryRows only learns how a statement ended when the step answers SQLITE_DONE, because that is the one case where it calls sqlite3_reset and checks the code. When the loop ends because rows has reached limit, the function returns the count and leaves the statement to its finalization, whose result the Statement class ignores. ExecBatch has the same blind spot: it accepts SQLITE_ROW as success, drops the statement and moves on to the next piece. For a plain SELECT this is harmless. For a write with RETURNING it is not, because SQLite makes all the changes during the first step, hands out a row, and in autocommit mode only commits when the statement is ended. SQLite documents that sqlite3_reset can return a new error at that point, for example SQLITE_BUSY.

Take a QueryRows call with a limit of 1, which the database service uses, on an INSERT ... RETURNING id that yields id 1. The child row violates a deferred foreign key, enforcement is on and no transaction is open. Under the present lines the call returns 1 and the buffer gains {"id":1}, although finalization rolls the insert back. Under the new lines sqlite3_reset returns the constraint code, the buffer goes back to its starting length and the error is "FOREIGN KEY constraint failed". With the same statement in a script, ExecBatch now runs the following statements and can return Ok; afterwards it stops at the failing statement with that text.

I want one ending for every way out of the row loop in QueryRows, so rc moves outside the loop and both SQLITE_ROW and SQLITE_DONE lead to the same sqlite3_reset. A separate check just for the limit would repeat the resize and the error return. Stepping the statement to its end instead would also reveal the failure, but it would make a query with a limit of 1 read its whole result, which defeats the limit. The same argument holds for a SELECT in a script, so ExecBatch keeps its single step and resets after it. Having the Statement destructor report the error is no option, since a destructor has no way to return it.

A limit of 0 never steps, so rc starts as SQLITE_OK and the function still returns 0 rows. A step that fails outright skips the reset and keeps its own code for SqliteErrorText, as before. Inside an explicit transaction, ending the statement does not commit, so a deferred violation still waits for the COMMIT.

Tests should use the deferred foreign key, because it needs no second connection. One should check that a query with a limit of 1 fails and leaves text already in the buffer untouched. Another should check that a script stops there and that its next statement has no effect. A limited SELECT with more rows available should still succeed.

@@ -24,26 +24,24 @@
   RowObject row(stmt);
   const size_t start = out->size();
   size_t rows = 0;
-  while (rows < limit) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      // Commas go only between rows; the caller writes the enclosing brackets.
-      if (rows > 0) out->push_back(',');
-      if (!row.AppendRow(stmt, out)) {
-        out->resize(start);
-        return CommandError{sqlite3_errstr(SQLITE_NOMEM)};
-      }
-      ++rows;
-      continue;
+  int rc = SQLITE_OK;
+  while (rows < limit && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Commas go only between rows; the caller writes the enclosing brackets.
+    if (rows > 0) out->push_back(',');
+    if (!row.AppendRow(stmt, out)) {
+      out->resize(start);
+      return CommandError{sqlite3_errstr(SQLITE_NOMEM)};
     }
-    // After SQLITE_DONE the reset must answer SQLITE_OK for the rows to stand; any other code
-    // drops them and becomes the error.
-    if (rc == SQLITE_DONE) rc = sqlite3_reset(stmt);
-    if (rc == SQLITE_OK) break;
+    ++rows;
+  }
+  // Done or left at the limit, the statement ends with this reset, which must answer SQLITE_OK
+  // for the rows to stand: a RETURNING statement left at a row may only now fail to commit. Any
+  // other code drops the rows and becomes the error.
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = sqlite3_reset(stmt);
+  if (rc != SQLITE_OK) {
     out->resize(start);
     return CommandError{SqliteErrorText(db, rc)};
   }
-  // A statement left before its end is stopped by its finalization.
   return rows;
 }
 
@@ -78,8 +76,10 @@
     if (sqlite3_stmt* stmt = prepared.value().get()) {
       int rc = sqlite3_step(stmt);
       // Each piece is stepped once: a SELECT in the script yields its first row and goes no
-      // further, and its statement is finalized when prepared goes.
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Status::Error(SqliteErrorText(db, rc));
+      // further. The reset ends the statement there, so a RETURNING statement that cannot commit
+      // fails here and stops the script.
+      if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = sqlite3_reset(stmt);
+      if (rc != SQLITE_OK) return Status::Error(SqliteErrorText(db, rc));
     }
     rest = next;
   }
